The MSFS broadcaster tests never look at how the task ends. It promises to run until the server stops and to leave no SimConnect connection open, yet no test would notice if it kept running or kept its connection. An exception escaping from it is silently discarded too. Also, the check that no connection is made while MSFS is not running can pass before the task has looked for MSFS at all.

Please cover stopping the server while connected, while retrying and while waiting for MSFS, make an escaped exception fail the test, and make the idle check meaningful.

The fixture starts msfs_broadcaster with co_spawn and passes boost::asio::detached as the completion token. With that token the fixture learns nothing when the coroutine finishes: neither the fact that it finished nor the exception it may have finished with. The tests can therefore only watch side effects, namely the recorded messages, the bridge's connected() and the counters of the fake SimConnect client.

That leaves a documented promise without a check. The declaration of msfs_broadcaster says that the task runs until SERVER_RUNNING turns false, and that the connection is closed however the task ends. This matters in production, because a task that ignores the flag can hold up the shutdown of the service, and a connection left open stays registered with the simulator.

The second gap is the discarded exception. boost::asio::detached ignores the std::exception_ptr that co_spawn delivers. Suppose the task sends the records a test waits for and then throws. Today that test still passes if its remaining checks do not depend on further work by the task. If they do depend on it, the test fails with a timeout in eventually(), which says nothing about the real cause.

The third gap is in BroadcastsWhileMsfsRunsAndDisconnectsWhenItQuits. Its first statement expects sim->opened() to be 0, directly after the fixture has started the second thread. At that moment the coroutine may not have run a single instruction, so the counter is 0 whatever the broadcaster does. The check is correct, but it proves almost nothing.

All three gaps have the same cause: the fixture cannot observe the task itself. Two small observations are enough to close them. One is a completion handler that records the end and the exception, and the other is a counter of how often the task has asked whether MSFS is running.

For the end, I replace the detached token with a lambda that takes the std::exception_ptr, locks the existing mutex, and sets task_ended and task_error. The handler runs on the loop's thread while the tests read from their own thread, so the two members need the same protection as records. I considered boost::asio::use_future, which would also carry the exception. However, a future hands its result over only once through get(), while here both the wait in a test and a final check want to read the outcome, so two plain members under a mutex are simpler.

A test needs to stop the task and wait for it in one step, so I add stop_task(). It sets SERVER_RUNNING to false, which is the signal the task is documented to obey, and then waits with eventually() until task_ended is true. Calling loop.stop() instead would not do, because it leaves the coroutine suspended and so exercises neither the flag nor the normal end of the task. The wait has the default limit of five seconds, so a task that ignores the flag fails the assertion instead of hanging the suite.

The exception check belongs in TearDown(), because it should hold for every test of the fixture and not only for the new ones. It locks the mutex and expects task_error to be null. Most existing tests finish while the task is still running. In that case task_error is simply null, and the check passes without requiring the task to have ended.

For the idle check, the MSFS probe increments msfs_checks before it returns msfs_running. The counter is an atomic, because the probe runs outside the test thread. The first test then waits until msfs_checks is at least 3 before it looks at the fake client. I also compare attempts() with 0 beside opened(), since attempts() counts every call of open(), including one that fails.

Take a broadcaster that wrongly tried to connect without MSFS. Under the present lines opened() is probably still 0 when the first statement reads it, so the check passes. Under the new lines the test waits for the third probe call, and MSFS_IDLE_SECONDS is 0.02, so roughly 40 milliseconds of idle waiting have gone by. A wrong attempt would by then have raised attempts() to 1 or more, and the comparison with 0 would fail.

Now take a correct broadcaster that is connected when the server stops. After the first record live_connections() is 1, and msfs_running stays true, so MSFS quitting cannot be what closes the connection. After stop_task() the test expects connected() to be false, live_connections() to be 0 and opened() to be 1. I use live_connections() rather than closed(), because the contract is that no connection remains, and the fake counts a connection as live only until it is closed or released.

The other two states deserve their own tests, because the task probably sits in a different wait in each of them. While the simulator is unreachable the task is between attempts, so the test waits for one attempt, stops the task, and expects no opened connection and no record. While MSFS is not running the task is between idle checks, so the test waits for one probe call before it stops the task. Without that wait, the flag could already be false when the coroutine first runs, and the idle state would not be tested.

Reading the counters right after stop_task() is safe. The completion handler runs only once the coroutine has finished, so any clean-up in the coroutine has happened by then. Because task_ended is written and read under the same mutex, the test thread also sees everything the loop's thread did before. The new members are declared before loop, so they outlive it as the other members do, and a handler that is destroyed without being called touches none of them.

Two smaller things follow. The include of detached.hpp has no further use here, and exception is needed for std::exception_ptr. The comment above the fixture names a single atomic flag, a record mutex and what the helpers do themselves as the only synchronisation. With a second atomic, and a mutex that also guards the outcome of the task, that wording would be wrong, so it has to speak of the atomics and the mutex.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -22,9 +22,9 @@
 using test::eventually;
 
 // Runs the broadcaster coroutine on a second thread while the test thread plays the simulator
-// through msfs_running and sim. Nothing is synchronised between the two beyond the atomic flag,
-// the record mutex and what the helpers do themselves, so tests wait with eventually() and don't
-// assume a timing.
+// through msfs_running and sim. Nothing is synchronised between the two beyond the atomics, the
+// mutex and what the helpers do themselves, so tests wait with eventually() and don't assume a
+// timing.
 class MsfsBroadcasterTest : public ::testing::Test {
   protected:
     MsfsBroadcasterTest() {
@@ -34,12 +34,19 @@
         config.MSFS_IDLE_SECONDS = 0.02;
         sim->set_value("ATC MODEL", std::string("A320"));
         const core::SimulatorProbes probes{[] { return false; },
-                                           [this] { return msfs_running.load(); }};
+                                           [this] {
+                                               ++msfs_checks;
+                                               return msfs_running.load();
+                                           }};
         auto broadcast = [this](const Json& record) { _received(record); };
         // co_spawn only queues the coroutine. It first runs inside loop.run(), which starts last,
         // when the fixture's members are all constructed.
         boost::asio::co_spawn(loop, msfs_broadcaster(config, state, probes, bridge, broadcast),
-                              boost::asio::detached);
+                              [this](const std::exception_ptr& error) {
+                                  std::lock_guard lock(mutex);
+                                  task_ended = true;
+                                  task_error = error;
+                              });
         thread = std::thread([this] { loop.run(); });
     }
 
@@ -64,6 +71,22 @@
     }
 
     std::shared_ptr<MsfsHelper> helper() const { return bridge; }
+
+    // Stops the server as the application does and waits for the task to end by itself. False
+    // when it is still running at the end of the wait.
+    bool stop_task() {
+        state.SERVER_RUNNING = false;
+        return eventually([this] {
+            std::lock_guard lock(mutex);
+            return task_ended;
+        });
+    }
+
+    void TearDown() override {
+        // Holds for every test: a task that is still running has no error either.
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(task_error == nullptr) << "the task ended with an exception";
+    }
 
     core::Config config;
     core::State state;
@@ -73,6 +96,11 @@
     std::shared_ptr<MsfsHelper> bridge = std::make_shared<MsfsHelper>(sim);
     mutable std::mutex mutex;
     std::vector<Json> records;
+    // How the task ended, guarded by the mutex like the records.
+    bool task_ended = false;
+    std::exception_ptr task_error;
+    // How often the task has asked whether MSFS runs.
+    std::atomic<int> msfs_checks{0};
     // Declared after the state, bridge and records, so it is destroyed before them. Its destructor
     // frees a still suspended coroutine, which may refer to those members.
     boost::asio::io_context loop;
@@ -86,6 +114,9 @@
 };
 
 TEST_F(MsfsBroadcasterTest, BroadcastsWhileMsfsRunsAndDisconnectsWhenItQuits) {
+    // Without this wait the task might not have started yet, and the counts would prove nothing.
+    ASSERT_TRUE(eventually([&] { return msfs_checks >= 3; }));
+    EXPECT_EQ(sim->attempts(), 0) << "no attempt while MSFS does not run";
     EXPECT_EQ(sim->opened(), 0) << "no connection while MSFS does not run";
 
     msfs_running = true;
@@ -138,5 +169,38 @@
     EXPECT_EQ(sim->live_connections(), 1) << "replaced connections are released";
 }
 
+TEST_F(MsfsBroadcasterTest, EndsAndDisconnectsWhenTheServerStops) {
+    msfs_running = true;
+    ASSERT_TRUE(eventually([&] { return record_count() > 0; }));
+    ASSERT_EQ(sim->live_connections(), 1);
+
+    // MSFS keeps running, so only the end of the task can close the connection.
+    ASSERT_TRUE(stop_task());
+    EXPECT_FALSE(helper()->connected());
+    EXPECT_EQ(sim->live_connections(), 0);
+    EXPECT_EQ(sim->opened(), 1) << "no new connection on the way out";
+}
+
+TEST_F(MsfsBroadcasterTest, EndsWhileTheSimulatorDoesNotAnswer) {
+    sim->set_reachable(false);
+    msfs_running = true;
+    ASSERT_TRUE(eventually([&] { return sim->attempts() >= 1; }));
+
+    ASSERT_TRUE(stop_task());
+    EXPECT_FALSE(helper()->connected());
+    EXPECT_EQ(sim->opened(), 0);
+    EXPECT_EQ(record_count(), 0u);
+}
+
+TEST_F(MsfsBroadcasterTest, EndsWhileMsfsDoesNotRun) {
+    // The first check shows that the task has started before the server stops.
+    ASSERT_TRUE(eventually([&] { return msfs_checks >= 1; }));
+
+    ASSERT_TRUE(stop_task());
+    EXPECT_FALSE(helper()->connected());
+    EXPECT_EQ(sim->attempts(), 0);
+    EXPECT_EQ(record_count(), 0u);
+}
+
 }  // namespace
 }  // namespace panelora::msfs
